When building a metronome's layers fails partway, for instance when memory runs out, setMetronome leaves the program with the new record but only some of its layers. A failed call should leave the previous record and layers intact, so the two always match.

setMetronome assigns metronome_ first, then clears subdivisions and refills it one layer at a time. The reserve call and each EngineSubdivision::make can throw, because make copies the steps and notes of a layer into vectors. If that happens, metronome_ already holds the new record, the previous layers are gone, and subdivisions contains only what was finished before the exception. A caller that catches the exception and keeps the program then has a record and a layer list that disagree.

Take a program holding a two-layer metronome that receives a three-layer one, and suppose make throws std::bad_alloc on the third layer. At present, metronome() then returns the three-layer record while subdivisions has two entries, both belonging to the new record. If reserve throws instead, subdivisions is empty. With the new order, both cases leave the two-layer record and its own two entries in place.

I build the layers in a local vector against a local shared_ptr, and store both only once the loop has finished. Catching the exception and clearing subdivisions would be shorter, but it would still lose the previous state and would leave a record with layers next to an empty list. The final step is two move assignments, which do not throw for a std::vector with the default allocator or for a std::shared_ptr. I replace subdivisions before metronome_, so the old layers go away before the program releases the record they point into. Moving the shared_ptr does not move the Metronome it owns, so the layer pointers taken during the loop stay valid.

The key rule and the fallback for a null metronome stay as they are. The cost is that the old and new layers exist together for a moment. The comment about how long the record is held also needs correcting, since a later call can replace the record. A test should make an allocation fail during a second call and check that the record and layers from the first call survive. It should also check that a successful second call replaces both. Since the function relies on std::move, I include <utility> directly.

@@ -7,6 +7,7 @@
 #include "core/engine/render/EngineProgram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/Metronome.h"
 #include "core/model/Subdivision.h"
@@ -92,16 +93,20 @@
 {
     // A null metronome falls back to the shared empty one, so metronome() always has a record to
     // return.
-    metronome_ = metronome ? std::move(metronome) : emptyMetronome();
-    subdivisions.clear();
-    subdivisions.reserve(metronome_->subdivisions.size());
-    for (std::size_t i = 0; i < metronome_->subdivisions.size(); ++i) {
+    std::shared_ptr<const Metronome> record = metronome ? std::move(metronome) : emptyMetronome();
+    // Built aside: if an allocation throws here, the program keeps its previous record and layers.
+    std::vector<EngineSubdivision> made;
+    made.reserve(record->subdivisions.size());
+    for (std::size_t i = 0; i < record->subdivisions.size(); ++i) {
         // With keys {7} and three layers, the keys are 7, 1 and 2.
         const auto key = i < keys.size() ? keys[i] : static_cast<std::uint32_t>(i);
-        // The layer points into metronome_'s subdivisions, which this program holds for as long as
-        // it lives.
-        subdivisions.push_back(EngineSubdivision::make(metronome_->subdivisions[i], key));
+        // The layer points into the record's subdivisions, which this program holds until another
+        // record replaces it.
+        made.push_back(EngineSubdivision::make(record->subdivisions[i], key));
     }
+    // Neither move throws. The old layers go first, as they point into the old record.
+    subdivisions = std::move(made);
+    metronome_ = std::move(record);
 }
 
 } // namespace tactivo
